The tests for the .xz container records try few inputs of the wrong length. The stream header, stream footer and LZMA2 filter record are checked when one byte short, but not when empty or too long. The block header reader is tried at three cut lengths, and an index cut inside its records is not tried.

Please cover these cases. Also pin that the block header and index readers leave a following byte in the source, because the next part of the stream starts there. Library behaviour and the existing checks stay as they are.

The fixed-length decoders see one kind of wrong length today. The stream header and the footer are each cut by their last byte, and the LZMA2 record is given as the two bytes 0x21, 0x01. All three inputs are too short. If a decoder tested only for "fewer than" the required length, these cases would still pass, and an input with a surplus byte could slip through. Empty input is missing as well, and it is the length at which a decoder that reads a byte before checking the size goes wrong.

For the header and footer tables I want an empty vector and thirteen zero bytes. The zeros are deliberate. Thirteen zeros have the wrong length and also the wrong magic, so the expected texts "xz: wrong file header length" and "xz: wrong footer length" pin two things: a surplus byte is refused, and the length is judged before the magic. If the decoder accepted the extra byte, it would go on to the magic and the message comparison would fail. A good header with one byte appended would also work, but it needs another local variable and says nothing about order.

The LZMA2 record is different because it has no magic. There I use 0x21, 0x01, 0x00, 0x00, whose first three bytes form a valid record with property 0. Nothing but the length can object to it, so the expected text is the existing "xz: data for LZMA2 filter has wrong length". The comment above that test already calls a record exactly three bytes, so this case holds the decoder to that sentence from the upper side too.

The block header loop tries the lengths 0, 1 and 11. Those are the two ends, and a cut in the middle is left out. The interface promises ErrEOF for a source that ends before or inside the header, and it describes n as the bytes read. The same two expectations therefore hold for any prefix, and the loop can run over all lengths below good.size(). For a prefix of 5 bytes, the present list checks nothing. With the full range the test expects ErrEOF and an n of 5. The three old lengths remain part of the range, so no check is lost.

The streaming readers need a different view of surplus bytes. For them an extra byte is no fault, because it belongs to whatever comes next in the stream. With 0xAA placed behind a good block header, readBlockHeader has to succeed, report n equal to good.size(), and leave one byte in the source. Checking n alone is not enough, since a reader could report the right count and still have taken more. BytesReader has Len(), so the test can ask the source directly.

For the index I prefer a separate test with two records, {21, 0} and {1000, 1 << 20}. The indicator, the count and the varints take 9 bytes, three padding bytes follow, and the CRC brings the total to 16. The body after the indicator is 15 bytes, so the cut lengths run from 0 to 14 and fall in the count, the records, the padding and the checksum. With 0xAA appended, the same body must decode to the same records, with res.n at 15 and one byte left over.

For the cut index I only ask that an error comes back, not which one. The interface documents ErrEOF for a cut block header but names no particular error for a cut index, and the value may well differ between a cut in the count and a cut in the checksum. Fixing a text for each position would turn an accident into a requirement. Printing the length on failure is enough to locate a bad position.

No library code has to change for this. The fixed-length decoders probably compare the size for equality, and both streaming readers probably take exactly their own bytes, since block data and the footer are read from the same source afterwards. Running the tests still has to confirm both points. If one of them fails, the decoder should be corrected and the expectation should stay.

@@ -66,6 +66,9 @@
   };
   const Case cases[] = {
       {Bytes(crc64Header.begin(), crc64Header.end() - 1), "xz: wrong file header length"},
+      {Bytes(), "xz: wrong file header length"},
+      // One byte too many; the magic is wrong as well, but the length is checked first.
+      {Bytes(13, 0), "xz: wrong file header length"},
       {badMagicAndCRC, "xz: invalid header magic bytes"},
       {badCRC, "xz: invalid checksum for file header"},
       {badFirstFlag, "xz: invalid flags"},
@@ -138,6 +141,9 @@
   };
   const Case cases[] = {
       {Bytes(good.begin(), good.end() - 1), "xz: wrong footer length"},
+      {Bytes(), "xz: wrong footer length"},
+      // One byte too many, and again a wrong magic that must not be reported.
+      {Bytes(13, 0), "xz: wrong footer length"},
       {badMagicAndCRC, "xz: footer magic invalid"},
       {badCRC, "xz: footer checksum error"},
       {badByte8, "xz: invalid flags"},
@@ -237,7 +243,16 @@
 // the two apart.
 TEST(BlockHeader, ReadStopsAtEndOfSource) {
   Bytes good = lzmaBlock(8 << 20).MarshalBinary().value;
-  for (size_t n : {size_t(0), size_t(1), size_t(11)}) {
+  // A byte behind the header belongs to the block data, so it has to stay in the source.
+  Bytes longer = good;
+  longer.push_back(0xAA);
+  xio::BytesReader lr(longer);
+  blockHeaderResult lres = readBlockHeader(lr);
+  ASSERT_FALSE(lres.err) << lres.err.message();
+  EXPECT_EQ(lres.n, int32_t(good.size()));
+  EXPECT_EQ(lr.Len(), 1u);
+
+  for (size_t n = 0; n < good.size(); n++) {
     xio::BytesReader r(std::span<const uint8_t>(good).first(n));
     blockHeaderResult res = readBlockHeader(r);
     EXPECT_EQ(res.err, xio::ErrEOF) << n;
@@ -288,7 +303,10 @@
     std::string want;
   };
   const Case cases[] = {
+      {Bytes(), "xz: data for LZMA2 filter has wrong length"},
       {{0x21, 0x01}, "xz: data for LZMA2 filter has wrong length"},
+      // A valid record with one byte too many.
+      {{0x21, 0x01, 0x00, 0x00}, "xz: data for LZMA2 filter has wrong length"},
       {{0x22, 0x01, 0x00}, "xz: wrong LZMA2 filter id"},
       {{0x21, 0x02, 0x00}, "xz: wrong LZMA2 filter size"},
       {{0x21, 0x01, 41}, "xz: wrong LZMA2 dictionary size property"},
@@ -316,6 +334,30 @@
   // CRC covers.
   fixCRC(want, 0, 4, 4);
   EXPECT_EQ(Bytes(buf.Bytes().begin(), buf.Bytes().end()), want);
+}
+
+// The index takes 16 bytes: indicator, count, varints of 1+1 and 2+3 bytes, three padding bytes
+// and the CRC. The cuts of its body therefore fall in the count, the records, the padding and the
+// checksum.
+TEST(Index, CutAndFollowedIndex) {
+  const std::vector<record> recs = {{21, 0}, {1000, 1 << 20}};
+  xio::BytesBuffer buf;
+  xio::Result<int64_t> n = writeIndex(buf, recs);
+  ASSERT_FALSE(n.err);
+  Bytes body(buf.Bytes().begin() + 1, buf.Bytes().end());
+  for (size_t len = 0; len < body.size(); len++) {
+    xio::BytesReader cr(std::span<const uint8_t>(body).first(len));
+    EXPECT_TRUE(readIndexBody(cr, 2).err) << len;
+  }
+
+  // A byte behind the index belongs to the footer, so it has to stay in the source.
+  body.push_back(0xAA);
+  xio::BytesReader r(body);
+  indexResult res = readIndexBody(r, 2);
+  ASSERT_FALSE(res.err) << res.err.message();
+  EXPECT_EQ(res.records, recs);
+  EXPECT_EQ(res.n + 1, n.value);
+  EXPECT_EQ(r.Len(), 1u);
 }
 
 TEST(Index, RoundTripAndDecodeErrors) {
